The message history test stops after deleting entries and never saves the shortened list, so a deleted message that lingers in the slots and returns at the next load would go unnoticed. Cover saving after deletion, and loading saved slots into a fresh history.

After the overfill, the test saves the history and looks at slot 10, which holds m20. It then deletes m15, tries the same deletion again, tries to delete the blank entry, and ends by confirming that the blank entry is still in front. The shortened list is not written back to the slots, and the slots filled by the overfill are not loaded into another history. A user meets the history through exactly that path: messages are deleted, the slots are saved, and a later session loads them.

The header promises that Kaydet puts the entries after the blank one into slots 1 to 10 and empties the rest. That promise matters most when a short history is saved over slots that are already full. At the end of this test the array is in that state, because the earlier save filled it. If Kaydet wrote only the entries it had, slots 3 to 10 would keep m27 down to m20, and the present checks would still pass.

I continue the existing sequence instead of starting a separate test, since the full array and the long history are already there. Deleting m11 to m27 leaves the blank entry, m29 and m28. The loop also passes over m15, which is already deleted, so I ignore the results of Sil there and check the remaining list instead. After the save, slot 1 must be m29, slot 2 must be m28, and each slot from 3 on must be empty. I leave slot 0 alone, because the messages use slots 1 to 10.

For loading I use new TSpotGecmis objects, which is closest to a fresh start of the program. The ten full slots must give the blank entry followed by m29 down to m20, which are the first 11 entries of the longer history. The short save must load as the same three entries that the history holds after the deletions. These expectations follow from the documented behaviour of Yukle and Kaydet, so no production code has to change.

@@ -126,9 +126,27 @@
     EXPECT_EQ(g.Ogeler().last(), "m11");   // the oldest went
     g.Kaydet(slot);
     EXPECT_EQ(slot[10], "m20");   // ten slots are kept
+    // A new history loaded from them has the blank entry and the ten newest messages, in order.
+    TSpotGecmis yeni;
+    yeni.Yukle(slot);
+    EXPECT_EQ(yeni.Ogeler(), g.Ogeler().mid(0, 11));
 
     EXPECT_TRUE(g.Sil("m15"));
     EXPECT_FALSE(g.Sil("m15"));
     EXPECT_FALSE(g.Sil(""));   // the blank entry stays
     EXPECT_EQ(g.Ogeler()[0], "");
+
+    // With only m29 and m28 left, saving must empty the slots that the full history had filled.
+    for (int i = 11; i < 28; ++i)
+        g.Sil(QString("m%1").arg(i));   // m15 is gone already
+    EXPECT_EQ(g.Ogeler(), QStringList({"", "m29", "m28"}));
+    g.Kaydet(slot);
+    EXPECT_EQ(slot[1], "m29");
+    EXPECT_EQ(slot[2], "m28");
+    for (std::size_t i = 3; i < slot.size(); ++i)
+        EXPECT_TRUE(slot[i].isEmpty()) << i;
+    // The deleted messages do not come back with the next load.
+    TSpotGecmis kisa;
+    kisa.Yukle(slot);
+    EXPECT_EQ(kisa.Ogeler(), g.Ogeler());
 }
